The about box shows the support address, the home page address and the product name with its version, but none of them can be copied. Someone who writes to support, or wants to open a page on another machine, has to retype them. Right-clicking any of these three texts should offer to copy exactly what it shows to the clipboard, and on the two links the same menu should also offer to open the page. The menu must be readable on the skin. Left-clicking a link and its hover colours should work as they do now.

The about box holds the facts a user needs when asking for help: where to write and which version is running. At present they can only be read. The two links react to pointer enter, pointer leave and a left-button release, and the product line has no event filter from this dialog at all. Retyping a version number or an address by hand invites mistakes, and the dialog already holds the exact strings.

The cause is in `eventFilter`. It handles three event types for the two links, and everything else reaches the `default` branch and the final `return false`. A context menu request on `supportLabel` therefore passes through with no reaction from the dialog. The same request on `productLabel` never enters the filter, because the loop at the end of the constructor installs it only on `supportLabel` and `HomepageLabel`.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`, since Qt then supplies selection and its own copy menu. That suits the links badly. Selecting text with the mouse ends in a left-button release, and this filter treats a left-button release on a link as a click, so dragging across an address would open the page. I could use selection for the product line alone, but then two neighbouring kinds of text in one small dialog would be copied in different ways.

I prefer a context menu on all three labels. It uses a gesture the dialog gives no meaning to today, so the left click and the hover colours stay untouched. For a link the menu has "Open Page" first, marked as the default action, and then "Copy Address". The product line is no link, so its menu has only "Copy Name and Version", which says what that label's text consists of.

One helper, `ShowLabelMenu`, builds the menu for all three cases. It takes a pointer to the member function that opens the page, and a null pointer means the label has no page. Passing `supportLabelClick` or `HomepageLabelClick` means the menu and the left click share one way of opening, so they cannot drift apart. Both are public members of `TaboutFrm`, so the header needs no new declaration.

The parent of the menu matters. The labels carry a style sheet that is a bare `color` declaration without a selector, and Qt applies such a sheet to the widget's children too. A menu parented to a link would therefore inherit the link's blue or red text. I parent it to the dialog instead and give it its own colours from `skin::colour`: panel background, light text, and the panel edge colour behind the selected item with dark text on it. That keeps it legible whatever sheet the dialog itself may inherit.

Lifetime is the next point. I show the menu with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the dialog. Qt defers that deletion, so a chosen action still gets its `triggered` signal out first. If the dialog is destroyed while the menu is open, the menu goes with it as its child. The copy action captures the text by value and does not depend on the label afterwards.

In `eventFilter` the context menu check has to come before the early return for watched objects that are not links, because `productLabel` takes part in the menu and in nothing else. Its remaining events go to `skin::SkinForm::eventFilter`, the same path that any non-link object takes now. The filter returns true for the context menu request, because the request has been answered and should not travel on to the label or its parent. The closing `return false` still applies to the other link events.

Take a context menu event whose `watched` is `supportLabel`. Under the present lines `support` is true, the early return is skipped, the `switch` falls to `default`, and the result is false with nothing on screen. Under the new lines `link` is true, a menu with two actions appears at the event's `globalPos`, and the result is true. Choosing "Copy Address" puts the label's text on the clipboard, character for character, without a call to the shell.

Now take `productLabel`. Today the dialog does not see its events. With the filter installed, a context menu event leaves `support` and `link` both false but matches the `productLabel` comparison, so a menu with a single action appears. Choosing it copies the whole line, name and version together. A pointer enter event on the same label fails the context menu test, then the `link` test, and goes to the base class, so the product line does not turn red like a link.

Mouse buttons need one more look. A right click also produces ordinary press and release events. The release branch still compares the button with `Qt::LeftButton`, so a right-button release reaching a link opens nothing. The comment there says that other buttons do nothing, which no longer holds for the dialog as a whole, so it should point to the menu. The comments on the filter installation, on the final return value and at the top need the same care.

A test should send a `QContextMenuEvent` to each of the three labels and find the menu by its object name, `labelMenu`. It should check for two actions on the links and one on the product line, trigger the copy action, and compare the clipboard with the label's `text()`. Triggering "Open Page" with a fake `Shell` should give exactly one `open` call with that link's text, and copying should give none. A left-button release and the enter and leave colours deserve a check next to these, because they share the filter.

@@ -1,15 +1,22 @@
 /*
  * Builds the fixed-size modal about dialog from absolutely placed labels and turns two of them
  * into links. The constructor creates the banner and text labels and installs the dialog as event
- * filter on the support and home page labels. eventFilter then maps pointer enter, leave and
- * left-button release on those labels to the colour and click handlers. A click hands the label's
- * own text, which is the address, to the shell.
+ * filter on the support, home page and product labels. eventFilter then maps pointer enter, leave
+ * and left-button release on the two links to the colour and click handlers. A click hands the
+ * label's own text, which is the address, to the shell. A context menu on each of the three labels
+ * copies its text to the clipboard; on the links it can open the page as well.
  */
 #include "auxwin/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "app/app_identity.h"
 #include "auxwin/product_links.h"
@@ -35,6 +42,37 @@
   QFont font = skin::LabelFont(13);
   font.setUnderline(true);
   return font;
+}
+
+// The context menu in the skin's colours, so that it stays readable whatever style sheet the dialog
+// inherits.
+QString MenuStyle() {
+  return QStringLiteral(
+             "QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+             "QMenu::item { padding: 4px 20px; }"
+             "QMenu::item:selected { background-color: %3; color: %4; }")
+      .arg(skin::colour::Panel.name(), skin::colour::Text.name(), skin::colour::PanelEdge.name(),
+           skin::colour::Deep.name());
+}
+
+// Shows the context menu of a label at a global position. Every label can be copied; open is the
+// click handler of a link and null for a label that leads nowhere. The menu belongs to the dialog
+// and not to the label, whose style sheet would colour the menu's text too.
+void ShowLabelMenu(TaboutFrm* dialog, const QLabel* label, void (TaboutFrm::*open)(), const QPoint& place) {
+  QMenu* menu = new QMenu(dialog);
+  menu->setObjectName(QStringLiteral("labelMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(MenuStyle());
+  menu->setFont(skin::LabelFont(12));
+  if (open) {
+    QAction* openPage = menu->addAction(QStringLiteral("Open Page"));
+    QObject::connect(openPage, &QAction::triggered, dialog, open);
+    menu->setDefaultAction(openPage);
+  }
+  QAction* copy = menu->addAction(open ? QStringLiteral("Copy Address") : QStringLiteral("Copy Name and Version"));
+  const QString text = label->text();
+  QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(place);
 }
 
 // Replaces the label's whole style sheet, which MakeLabel left holding only the colour, so nothing
@@ -82,11 +120,25 @@
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
   }
+  // The product line is no link; the filter only gives it its context menu.
+  productLabel->installEventFilter(this);
 }
 
 bool TaboutFrm::eventFilter(QObject* watched, QEvent* event) {
   const bool support = watched == supportLabel;
-  if (!support && watched != HomepageLabel) return skin::SkinForm::eventFilter(watched, event);
+  const bool link = support || watched == HomepageLabel;
+  // Handled ahead of the link events, because the product line has a menu too.
+  if (event->type() == QEvent::ContextMenu && (link || watched == productLabel)) {
+    const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (support)
+      ShowLabelMenu(this, supportLabel, &TaboutFrm::supportLabelClick, place);
+    else if (link)
+      ShowLabelMenu(this, HomepageLabel, &TaboutFrm::HomepageLabelClick, place);
+    else
+      ShowLabelMenu(this, productLabel, nullptr, place);
+    return true;
+  }
+  if (!link) return skin::SkinForm::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Enter:
       support ? supportLabelMouseEnter() : HomepageLabelMouseEnter();
@@ -94,7 +146,7 @@
     case QEvent::Leave:
       support ? supportLabelMouseLeave() : HomepageLabelMouseLeave();
       break;
-    // Only a left-button release opens a page; other buttons do nothing.
+    // Only a left-button release opens a page directly; the right button's menu is handled above.
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         support ? supportLabelClick() : HomepageLabelClick();
@@ -102,8 +154,8 @@
     default:
       break;
   }
-  // Returning false lets the labels still handle every event as usual after the filter has
-  // reacted.
+  // Returning false lets the links still handle every event except the context menu's as usual
+  // after the filter has reacted.
   return false;
 }
 
